The preferences fuzz harness should catch a repair that goes only partly right. Today a repaired record passes as long as each byte comes from either the input or the defaults. A number spliced from both is therefore accepted, as is a palette that keeps its old x beside a default y. The harness also misses a snap mode, smoothing angle, or digitizer baud rate, scale, plane or option value outside its documented values, and a reset count that disagrees with whether the record changed. Please make these stop the run, and add a seed holding such damage.

The promise at stake is that the repair resets a damaged field to its default and leaves the rest of the record alone. The harness tests this with a loop over the record that accepts `got[i] == in[i] || got[i] == def[i]` for each byte. That is a statement about bytes, while the promise is about fields. A four-byte number can satisfy the loop with its low byte taken from the file and its other bytes taken from the default, and the resulting value is neither of the two.

The neighbouring checks do not close this gap. The comparison of the loaded record with `expected` runs the same `prefsRepair` on the same bytes, so a wrong repair agrees with itself. The later call on `copy` only asks whether a second repair finds anything left to do. A spliced value that happens to lie in range satisfies both.

Take a `backupInterval` of 1073741829 in the file, which is 0x40000005 and is stored as the bytes 05 00 00 40. It is far too large, because the harness requires the interval times 3600 to fit in an `int32_t`. Suppose the default is 1 and a faulty repair clears only the top byte, which leaves 5. Byte 0 is the file's and the other three equal the default's, so the loop passes, and 5 times 3600 is well in range. Compared as a whole field, 5 is neither 1073741829 nor 1, and the run stops with `backupInterval` in the message.

The palettes show the same weakness across two numbers. The preferences interface says that x and y are reset together. Suppose the file has a palette at x -20 and y 1073741824, and the default position is 100, 60. A repair that resets only y gives -20, 60. Every byte of that has a legitimate source and both coordinates are within the limits of `checkUsable`, so nothing objects today. Comparing the pair rejects it, since -20, 60 is neither the file's position nor the default one.

I want to keep the byte loop. It covers the one-byte settings and the reserved bytes, for which a byte is already the whole unit, and dropping it would loosen the harness. The whole-field comparison goes after it and needs only the fields wider than one byte. A table with name, offset and size for each field suits this better than some thirty handwritten comparisons, and it lets the failure message name the field. Offsets and sizes come from `offsetof` and `sizeof`, so the table cannot drift from the record's layout.

Numbers, floats included, are compared with `memcmp` and not by value. A damaged float may be NaN, which never equals itself, so a comparison by value would misjudge a field that had simply been kept. Comparing the bytes also matches how the record is stored, since its memory is the file.

Texts need a little more care. A text field is 256 bytes, and what a reader relies on ends at its NUL. I do not want the harness to demand that a reset text also has the default's bytes after that NUL, because the interface promises the default text and says nothing of the tail. A text therefore counts as reset when `strncmp` over the field size finds it equal to the default. It counts as kept only when all of its bytes are the file's. The bound on `strncmp` matters because this comparison runs before `checkUsable` has established that every text ends inside its field.

The palette positions stay out of the table, because a slot also holds the `shown` byte, which is not part of the position. A short loop over `PREFS_PALETTES` compares x and y as a pair, and `shown` remains with the byte loop. A palette that was legitimately kept open while its position was reset still passes.

`checkUsable` has a related hole. It tests `digiPort` against its bounds, but of `autoSmoothAngle`, `digiOptionValue` and `digiScale` it asks only that they are finite, and the lines around the port check do not touch the baud rate or the plane code. The record's interface documents the allowed values: snap mode 1 or 2, angle 0 to 180, option value 0 to 100, five baud rates, four scales, and plane 4 or 5. It also says that the repair resets values outside them. If the repair let a baud rate of 9601 through, the harness would accept it now; with the baud rates listed, it stops the run.

I compare `digiScale` exactly with the float constants 1.0, 0.5, 0.2 and 0.1, since the interface lists these as the values and not as a range. `snapPercent` and `printScale` keep their finiteness check and nothing more. Their comments call them percentages without stating limits, and an invented limit could reject a record that the program rightly accepts.

The return value of `prefsRepair` deserves a check as well. It decides between `PREFS_NOTE_REPAIRED` and `PREFS_NOTE_NONE`, so it decides whether the user hears about a reset. The harness takes the count at its word: if a field were reset without being counted, the expected note would be wrong in the same way as the loaded one. I therefore require that the repaired bytes differ from the file exactly when the count is not zero. The other direction holds too, because a default is itself valid, so resetting an invalid field always changes it.

I stop short of comparing the count with the number of fields that changed. The interface does not say whether a palette's position counts as one reset or two, and the harness should not settle that by accident. Whether the count is zero is what the note depends on, and that part is unambiguous.

The seeds should give the fuzzer a start near these cases. The present damaged seed moves the help palette's x out of reach, but the seeds hold no position whose y is bad beside a moved, valid x. A new one can first run `prefsRepair` on the record in memory to clear the earlier damage, which leaves the view palette at -20, 700, and then set its y to 1073741824. The same seed carries the oversized backup interval, snap mode 3, an angle of 181, a baud rate of 9601, a scale of 0.3 and an option value of -1. It is saved through `Pref_SavePrefs` like the others, so the program still writes the bytes itself.

The harness is itself the test here, so what matters is that a correct repair passes all of it. For the new seed, the view palette must come back at the default position as a pair, each of the other damaged fields must equal its default in full, and the note must say that settings were reset. A record with nothing wrong must come back identical with a count of zero. The opening comment lists the promises checked, so it should state the whole-field rule and the agreement of the count as well.

@@ -4,7 +4,9 @@
 // Input: the file's bytes (none: no file).
 // Promises checked: a file of another length gives exactly the defaults; a
 // record of the right length is kept except for the fields the repair resets,
-// and the repaired record passes the repair untouched and has every field in
+// each to its whole default (a palette's x and y together), and differs from
+// the file exactly when the repair counts a reset;
+// the repaired record passes the repair untouched and has every field in
 // its range; the load shows nothing itself but keeps a note for a damaged or
 // repaired file only, which is shown once, naming the file; the language read
 // before the load is the file's when it is whole and names one; loading
@@ -46,7 +48,17 @@
                  std::isfinite(p.autoSmoothAngle) && std::isfinite(p.digiOptionValue) &&
                  std::isfinite(p.digiScale),
              "a float that is not finite");
+  FUZZ_CHECK(p.snapMode == 1 || p.snapMode == 2, "snap mode " + std::to_string(p.snapMode));
+  FUZZ_CHECK(p.autoSmoothAngle >= 0 && p.autoSmoothAngle <= 180, "smoothing angle");
   FUZZ_CHECK(p.digiPort >= 0 && p.digiPort <= 3, "digitizer port");
+  FUZZ_CHECK(p.digiBaud == 9600 || p.digiBaud == 14400 || p.digiBaud == 19200 ||
+                 p.digiBaud == 28800 || p.digiBaud == 38400,
+             "digitizer baud rate " + std::to_string(p.digiBaud));
+  FUZZ_CHECK(p.digiOptionValue >= 0 && p.digiOptionValue <= 100, "digitizer option value");
+  FUZZ_CHECK(p.digiScale == 1.0f || p.digiScale == 0.5f || p.digiScale == 0.2f ||
+                 p.digiScale == 0.1f,
+             "digitizer scale " + std::to_string(p.digiScale));
+  FUZZ_CHECK(p.digiAxis == 4 || p.digiAxis == 5, "digitizer plane " + std::to_string(p.digiAxis));
   for (const PrefsPaletteSlot& s : p.paletteSlots)
     FUZZ_CHECK(s.x > -50 && s.x < 16384 && s.y > -50 && s.y < 16384,
                "palette at " + std::to_string(s.x) + ", " + std::to_string(s.y));
@@ -56,8 +68,73 @@
   return std::string(reinterpret_cast<const char*>(p), sizeof *p);
 }
 
-// The defaults as the program saves them, a record of changed settings, and
-// one with damaged fields.
+// A field wider than a byte, which the repair keeps or resets as a whole.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool text;  // equal to the default when equal up to the NUL
+};
+
+#define FIELD_SPAN(field, text) \
+  { #field, offsetof(PrefsRecord, field), sizeof(PrefsRecord::field), text }
+// The palettes' positions are not here: x and y go together.
+const FieldSpan FIELD_SPANS[] = {
+    FIELD_SPAN(lengthUnit, false),
+    FIELD_SPAN(secondUnit, false),
+    FIELD_SPAN(angleUnit, false),
+    FIELD_SPAN(samplesPath, true),
+    FIELD_SPAN(shadersPath, true),
+    FIELD_SPAN(currentFolder, true),
+    FIELD_SPAN(backupPath, true),
+    FIELD_SPAN(backupInterval, false),
+    FIELD_SPAN(undoLimit, false),
+    FIELD_SPAN(crashPath, true),
+    FIELD_SPAN(helpMode, false),
+    FIELD_SPAN(language, false),
+    FIELD_SPAN(snapMode, false),
+    FIELD_SPAN(snapPercent, false),
+    FIELD_SPAN(cacheSize, false),
+    FIELD_SPAN(proxyPort, false),
+    FIELD_SPAN(proxyHost, true),
+    FIELD_SPAN(bookmarkCount, false),
+    FIELD_SPAN(defaultDriver, true),
+    FIELD_SPAN(movieWidth, false),
+    FIELD_SPAN(movieHeight, false),
+    FIELD_SPAN(movieOption1, false),
+    FIELD_SPAN(movieOption2, false),
+    FIELD_SPAN(movieCodec, false),
+    FIELD_SPAN(printScale, false),
+    FIELD_SPAN(autoSmoothAngle, false),
+    FIELD_SPAN(digiPort, false),
+    FIELD_SPAN(digiBaud, false),
+    FIELD_SPAN(digiOptionValue, false),
+    FIELD_SPAN(digiScale, false),
+    FIELD_SPAN(digiAxis, false),
+};
+#undef FIELD_SPAN
+
+// Each field of got is the file's (in) or the default's (def), never a mix.
+void checkWholeFields(const PrefsRecord& got, const PrefsRecord& in, const PrefsRecord& def) {
+  for (const FieldSpan& f : FIELD_SPANS) {
+    const char* g = reinterpret_cast<const char*>(&got) + f.offset;
+    const char* i = reinterpret_cast<const char*>(&in) + f.offset;
+    const char* d = reinterpret_cast<const char*>(&def) + f.offset;
+    const bool kept = std::memcmp(g, i, f.size) == 0;
+    const bool reset = (f.text ? std::strncmp(g, d, f.size) : std::memcmp(g, d, f.size)) == 0;
+    FUZZ_CHECK(kept || reset, std::string(f.name) + " is neither the file's nor the default");
+  }
+  for (int n = 0; n < PREFS_PALETTES; ++n) {
+    const PrefsPaletteSlot& g = got.paletteSlots[n];
+    const PrefsPaletteSlot& i = in.paletteSlots[n];
+    const PrefsPaletteSlot& d = def.paletteSlots[n];
+    FUZZ_CHECK((g.x == i.x && g.y == i.y) || (g.x == d.x && g.y == d.y),
+               "palette " + std::to_string(n) + " is neither where the file nor the default has it");
+  }
+}
+
+// The defaults as the program saves them, a record of changed settings, one
+// with damaged fields, and one with damage beside good values.
 void writeSeeds() {
   prefsLoad();
   // The folders as an installed program's, not the run's own data folder.
@@ -87,6 +164,16 @@
   gPrefsPtr->digiAxis = 7;
   Pref_SavePrefs();
   fuzzWriteSeed("damaged", fuzzReadFile(PREFS_FILE_NAME));
+  prefsRepair(gPrefsPtr);
+  gPrefsPtr->paletteSlots[PREFS_PALETTE_VIEW].y = 1 << 30;  // its x stays valid
+  gPrefsPtr->backupInterval = (1 << 30) + 5;
+  gPrefsPtr->snapMode = 3;
+  gPrefsPtr->autoSmoothAngle = 181.0;
+  gPrefsPtr->digiBaud = 9601;
+  gPrefsPtr->digiScale = 0.3f;
+  gPrefsPtr->digiOptionValue = -1.0f;
+  Pref_SavePrefs();
+  fuzzWriteSeed("partial", fuzzReadFile(PREFS_FILE_NAME));
   fuzzSeedsDone();
 }
 
@@ -158,6 +245,8 @@
     PrefsRecord expected;
     std::memcpy(&expected, data, sizeof expected);
     const int repairs = prefsRepair(&expected);
+    FUZZ_CHECK((recordBytes(&expected) != file) == (repairs != 0),
+               "a count of " + std::to_string(repairs) + " resets does not match the record");
     FUZZ_CHECK(recordBytes(gPrefsPtr) == recordBytes(&expected), "the loaded record is not the repaired file");
     checkNote(repairs ? PREFS_NOTE_REPAIRED : PREFS_NOTE_NONE);
     // Every field reset is the default's.
@@ -166,6 +255,10 @@
     const auto* def = reinterpret_cast<const unsigned char*>(&defaults);
     for (size_t i = 0; i < sizeof defaults; ++i)
       FUZZ_CHECK(got[i] == in[i] || got[i] == def[i], "byte " + std::to_string(i) + " is neither");
+    // Nor is a field put together from the bytes of both.
+    PrefsRecord given;
+    std::memcpy(&given, data, sizeof given);
+    checkWholeFields(*gPrefsPtr, given, defaults);
   }
   PrefsRecord copy = *gPrefsPtr;
   FUZZ_CHECK(prefsRepair(&copy) == 0, "the repaired record needs repairs again");
